At the end of a voyage, each sailor's card plays the experience gained, and the player has to sit through the whole animation. Pressing the card does nothing while the bar is running. A press on a card that is still playing should show that sailor's final level and experience at once and count the card as finished. Presses on a card that has already finished should have no effect.

OnClick opens with one guard that returns unless mode is Mode::Choice and both data and popup are set. A card in Mode::Finish therefore drops every press on that first line. The player has no way to shorten the experience animation from the card itself, although everything needed to end it already exists. ShowFinalExp writes the closing values from the record, and its comment says that is_finish_done is set once they are on screen.

I handle the press in OnClick, in a branch for Mode::Finish placed before the choice guard. That branch cannot simply share the old guard, because the guard also requires popup. An experience card has no EventViewHost: Popup_FinishSail passes Initialize_Finish only a sailor and a time. So I test data first, then deal with Mode::Finish, and leave the mode and popup test for the choice path. A choice card still needs the same three conditions as before, and a ration card still returns without doing anything.

The branch calls StopAllRoutines before ShowFinalExp. Calling ShowFinalExp alone is not enough, because play_level would still be waiting for its next frame and would then write its intermediate figures over the final ones. Another way would be a flag that play_level checks on each frame, but that needs a new member and delays the result until the next frame. Stopping the routine and writing the record's values gives the result within the press itself. If is_finish_done is already true, the branch returns early, so a late press neither stops nor rewrites anything.

Take a sailor below the maximum level whose record holds 30 experience with a need of 120, pressed halfway through a two-second animation. Under the present guard the press is ignored and the animation goes on for about another second. With the new branch, text_exp reads 30/120 immediately and is_finish_done is true when OnClick returns. For a sailor at the maximum level, the same press shows the e_Language::Max text instead. The summary popup probably watches is_finish_done to decide when it may move on, so an early finish should suit it, but that is worth checking there. Each press ends just the card it lands on.

Two comments need to follow. The opening one says that clicks change the game through InGameManager, which is not true of a press that only ends an animation. The one above ShowFinalExp names the two ends of play_level as its callers, and there is now a third. A test should start Initialize_Finish with a long time, let a frame or two pass, call OnClick, and check the level, the experience text and is_finish_done. It should then advance more frames to show that nothing overwrites those values, and press again to show that a finished card stays as it is.

@@ -3,8 +3,9 @@
  * playing the experience gained. Build creates the widgets of the three modes once, and each
  * initialiser calls ShowMode first to clear what the previous mode left, then turns on what it
  * needs. The card keeps plain pointers to the sailor and the host, so both must outlive its use.
- * Clicks change the game through InGameManager and the display is redrawn from the records
- * afterwards.
+ * Clicks that pick a sailor or step the ration change the game through InGameManager and the
+ * display is redrawn from the records afterwards. A click on a card still playing its experience
+ * changes nothing in the game; it only brings the playing to its end.
  */
 #include "ui/items/Item_EventSailor.h"
 
@@ -240,7 +241,18 @@
 }
 
 void Item_EventSailor::OnClick() {
-  if (mode != Mode::Choice || !data || !popup) return;
+  if (!data) return;
+  if (mode == Mode::Finish) {
+    // A card at rest already shows the record's values, so a late press has nothing to cut short.
+    if (is_finish_done) return;
+    // The routine has to end first, or its next frame would write the figures of the running bar
+    // over the final ones.
+    StopAllRoutines();
+    ShowFinalExp();
+    return;
+  }
+  // Only a choice has a host to refresh; the ration is changed by its own two buttons.
+  if (mode != Mode::Choice || !popup) return;
   // An already selected sailor is ignored too, so a second press does not undo the choice.
   if (!is_meet || !data->Is_Freedom() || is_locked || is_selected) return;
   // Read before the selection is sent, so the refusal line depends on what the player could see
@@ -367,8 +379,9 @@
   }
 }
 
-// Both ends of play_level come here, so overshoot from the last frame is replaced by the record's
-// values and is_finish_done is set only once they are on screen.
+// Both ends of play_level come here, and so does a press that cuts it short. Whatever the bar
+// showed last, overshoot or a point on the way, is replaced by the record's values, and
+// is_finish_done is set only once they are on screen.
 void Item_EventSailor::ShowFinalExp() {
   text_exp->SetText(data->Is_MaxLevel() ? l_Language::GetLanguage(e_Language::Max)
                                         : std::to_string(data->exp) + "/" + std::to_string(data->GetNeedExp()));
